When a stored delivery is read back, a line that counts in a secondary unit can have no secondary quantity or secondary price stored for it. Such a line shows its unit and conversion factor next to a quantity of 0 and, with prices shown, a price of 0, although its base quantity and price are there. A missing secondary quantity or price should be filled in from the line's base figures and factor, so that the line agrees with itself. Stored non-zero figures, hidden prices and lines outside a secondary unit must read as they do today.

LineOf decides through SecondaryUnitLine::Counts whether a line counts in a secondary unit, and that decision rests on the unit name and the factor alone. It says nothing about whether the secondary quantity and price are stored. Both are then read with rows.toDouble, which gives 0 for NULL as well as for a stored 0. A line that names a unit and has a factor, but has neither secondary figure, therefore shows zeros beside a perfectly good base quantity.

Take a line with quantity 24, price 1.25, a named secondary unit, factor 12, and NULL in secondary_units_qtty and secondary_units_price. With precision 2 and prices shown, the present code writes "0" as the secondary quantity, "0.00" as the secondary price and "12" as the factor. That contradicts the rule SecondaryUnitLine states, that the secondary quantity times the factor is the quantity. With the new lines the same row gives "2" and "15.00", and the factor stays "12". If the quantity is -24, the secondary quantity becomes "-2", so a returned line keeps its sign.

I treat 0 as missing, not just NULL. With a factor above 0, a secondary quantity of 0 can only be right when the base quantity is 0 or so small that the quotient rounds to 0, and in both cases the worked-out figure also comes out as 0. The same holds for the price of an item delivered free: 0 times any factor is still 0. One comparison with 0 therefore covers both ways of having no figure, and I need no separate NULL check.

The obvious place to compute the figures is LineOf itself, from the Quantity and Price columns it already has. For the price that is not accurate enough, because the SELECT has already rounded price to the display precision. A stored price of 0.3333 arrives as 0.33 at precision 2, and 0.33 times 12 is 3.96, while the true product rounds to 4.00. I therefore let the SELECT work out both figures from the unrounded columns and round only the result, to 5 decimals for the quantity and to `precision` for the price.

Another way is to wrap the two existing secondary columns in COALESCE. That handles NULL but not a stored 0. It also fills the price for a line with a factor but no unit name, which does not count in a secondary unit. With prices shown, LineOf writes the secondary price of such a line too, so a price would appear where "0.00" is written now. With separate columns the stored figure stays distinct from the worked-out one, and LineOf can choose between them once it knows whether the line counts.

The choice sits in a small helper, SecondaryFigure, which returns the stored figure when it is not 0 and the worked-out one otherwise. The quantity and the price go through it independently, so a line that lacks only one of them keeps the other exactly as stored. The price goes through it only when `secondary` is true; any other line still reads its stored column directly. The quantity is already inside the `secondary` branch, so it needs no further condition.

The hidden-price branch stays as it is. Without showPrices, a line in a secondary unit still gets Hidden as its secondary price and any other line gets an empty text, whatever the new column holds. The secondary quantity is written in both modes today, so a missing one is filled in both modes as well. The quantity is not a price, so this gives away nothing that the operator is not meant to see.

The new columns come last in the SELECT, after the item-row expression, so every existing LineColumn position keeps its value. The price column needs one more `precision` argument between the item-row text and the document number, because the arguments have to follow the placeholders in order. I multiply the quantity by 1.0 before dividing, so that the engine cannot treat two whole numbers as an integer division. A factor of 0 should make the quotient NULL in this engine, which reads as 0, and such a line does not count in a secondary unit anyway.

The worked-out price is the base unit price times the factor, before the line's discount. That matches the cell's meaning, a unit price per secondary unit, because the discount has its own cell and only Value is taken after it. Dividing end_price by the secondary quantity would count the discount twice for anyone who reads the row across.

A test should store a line with quantity 24, price 1.25, factor 12 and no secondary figures, and expect "2" and "15.00" from DeliveryReader::Read at precision 2. It should repeat this with a stored 0 in place of NULL, with a price such as 0.3333 to pin down the rounding, and with showPrices false, where the price stays hidden and the quantity is still "2". Two more cases guard what must not move: a line whose non-zero stored figures differ from the worked-out ones, and a line with a factor but no unit name.

@@ -4,7 +4,8 @@
  * header and lines in that order, and stops at the first failed query. A table with no row for the
  * number leaves its fields untouched and still counts as success. Lines become display cells:
  * figures are rounded, prices are hidden when asked, and any negative quantity marks the delivery
- * as a return.
+ * as a return. A line in a secondary unit that has no secondary quantity or price stored gets them
+ * from its base quantity and price and its factor.
  */
 #include "app/purchasing/DeliveryReader.h"
 
@@ -42,6 +43,10 @@
     SecondaryPrice,
     ConversionFactor,
     ItemRow,
+    // Worked out by the SELECT from the base quantity, the base price and the factor; both read as 0
+    // on a line without a factor.
+    DerivedSecondaryQuantity,
+    DerivedSecondaryPrice,
 };
 
 // The supplier copy is read by position from SELECT *. Its partner_id is not set here; ReadHeader
@@ -118,6 +123,14 @@
     return true;
 }
 
+// One figure of a line that counts in a secondary unit: the stored one, or the worked-out one where
+// none is stored. NULL and 0 both read as 0 and both count as not stored: with a factor above 0 the
+// secondary figure is 0 only when the base figure gives 0 too, and then the answer is the same.
+double SecondaryFigure(const SqlTable& rows, int row, LineColumn stored, LineColumn derived) {
+    const double figure = rows.toDouble(row, stored);
+    return figure != 0 ? figure : rows.toDouble(row, derived);
+}
+
 // Builds one list row from result row `row`. Quantities keep up to 5 decimals and discounts 2;
 // prices use `precision`.
 st_supply_line_cells LineOf(const SqlTable& rows, int row, int precision, bool showPrices) {
@@ -132,13 +145,18 @@
     line[Cell::Discount] = RoundNumberAsStr(rows.toDouble(row, Discount), 2, 0);
     line[Cell::SecondaryUnit] = rows.text(row, SecondaryUnits);
     const double factor = rows.toDouble(row, ConversionFactor);
-    // Whether the line counts in a secondary unit decides both the hidden secondary price and the
-    // secondary quantity and factor below.
+    // Whether the line counts in a secondary unit decides the secondary price, shown or hidden, and
+    // the secondary quantity and factor below.
     const bool secondary = SecondaryUnitLine::Counts(line[Cell::SecondaryUnit], factor);
     if (showPrices) {
         line[Cell::Price] = RoundNumberAsStr(rows.toDouble(row, Price), precision, 2);
         line[Cell::Value] = RoundNumberAsStr(rows.toDouble(row, EndPrice), precision, 2);
-        line[Cell::SecondaryPrice] = RoundNumberAsStr(rows.toDouble(row, SecondaryPrice), precision, 2);
+        // Outside a secondary unit the stored price stands, 0 included: a factor without a unit
+        // name must not bring up a price.
+        const double secondaryPrice =
+            secondary ? SecondaryFigure(rows, row, SecondaryPrice, DerivedSecondaryPrice)
+                      : rows.toDouble(row, SecondaryPrice);
+        line[Cell::SecondaryPrice] = RoundNumberAsStr(secondaryPrice, precision, 2);
     } else {
         // A line without a secondary unit gets an empty secondary price, so nothing is shown
         // hidden there.
@@ -148,7 +166,9 @@
     // The secondary quantity and factor only of a line that counts in a secondary unit: an older
     // line with a factor but no unit name shows none (it was taken in its base unit).
     if (secondary) {
-        line[Cell::SecondaryQuantity] = RoundNumberAsStr(rows.toDouble(row, SecondaryQuantity), 5, 0);
+        const double secondaryQuantity =
+            SecondaryFigure(rows, row, SecondaryQuantity, DerivedSecondaryQuantity);
+        line[Cell::SecondaryQuantity] = RoundNumberAsStr(secondaryQuantity, 5, 0);
         line[Cell::ConversionFactor] = RoundNumberAsStr(factor, 5, 0);
     }
     return line;
@@ -160,7 +180,10 @@
     // code still names that item.
     SqlTable rows;
     // The name subquery falls back to the stored item_name when no stock has the code. The SQL
-    // rounds to the same precisions that LineOf formats with.
+    // rounds to the same precisions that LineOf formats with. The last two columns are the secondary
+    // quantity and price worked out for a line that has none stored: from the unrounded columns, as
+    // a price already rounded for display would carry its rounding error times the factor. The 1.0
+    // keeps the division from being one of whole numbers.
     if (!SqlGateway::Query(
             doc.GetDB(),
             SqlGateway::Format(
@@ -168,10 +191,12 @@
                 "stocks.code = supplies_items.item_code LIMIT 1), item_name), item_group, item_units, "
                 "ROUND(quantity, 5), ROUND(price, %d), ROUND(discount, 2), ROUND(end_price, %d), "
                 "secondary_units, ROUND(secondary_units_qtty, 5), ROUND(secondary_units_price, %d), "
-                "ROUND(secondary_units_conv_coef, 5), %s FROM supplies_items WHERE doc_id = '%s' ORDER "
-                "BY seq_id ASC;",
+                "ROUND(secondary_units_conv_coef, 5), %s, "
+                "ROUND(1.0 * quantity / secondary_units_conv_coef, 5), "
+                "ROUND(price * secondary_units_conv_coef, %d) FROM supplies_items WHERE doc_id = '%s' "
+                "ORDER BY seq_id ASC;",
                 precision, precision, precision, RequiredItem::RowOfCodeSql("item_code").constData(),
-                number.constData()),
+                precision, number.constData()),
             &rows))
         return false;
     // Lines are appended in seq_id order to whatever out->lines already holds. isReturn is only
